The Play panel tests are meant to show that moving a control announces its change kind, but some of those checks prove nothing. The correction slider's check can pass on an announcement left over from the light toggle. The colour source, don't-advance and picked colour steps do not check a kind at all. Make each of these settings, speed and light included, prove its own announcement. Also check that stop-all announces nothing, that a colour chosen in the call-out is announced, and that the call-out stays silent once the panel is gone. The panel itself should not change.

KindRecorder appends every announced kind to a vector, and the long control test reads the end of it with back(). That only says what the most recent announcement was, not which control made it. The recorder is never emptied between the speed, light, colour source, correction and don't-advance steps, so an entry from one step is still there when the next step is checked.

The correction slider shows the problem. Speed is announced as kind 8 and the other settings as kind 11, so after the light toggle the vector ends in 11. Suppose the slider wrote 50.0 into playHelperCorrectionMs but forgot to announce it. Under the present lines back() still returns the 11 from an earlier step and the check passes. The speed and light checks are sounder, because speed comes first and light's 11 differs from the 8 before it, but that depends on the order of the steps.

Other steps have no kind check. The colour source and don't-advance steps check the stored value and the unsaved flag, and the picked colour step checks the project, the swatch and the flag. A missing broadcast in any of them would go unnoticed here, although other listeners of the project depend on it to follow the setting. The panel documents that it announces each change and that a picked colour goes out as kind 11, so that is the right expectation.

I want the recorder to hand over its latest kind and forget the run at the same time. A takeLatest method does that, and it mirrors what leftUnsaved already does for the unsaved flag: read, then reset, so that each check sees only what happened since the previous one. Calling clear() by hand before each step would also work, but it is easy to forget, and back() on a vector left empty is undefined behaviour rather than a clean failure. So takeLatest returns noKind, which is -1, when nothing was announced. The real kinds start at 0, so the two cannot be confused.

With that in place, the faulty slider from the example gives a different result. The colour source step takes its own 11 and leaves the vector empty, the slider adds nothing, and takeLatest returns -1 where 11 is expected, so the test fails at the correction step. With a working slider the vector holds an 11 from that step and the check passes. I compare the latest kind and not the whole run, because these steps are about each setting being announced, and I do not want to fix how many times a control may broadcast.

The retry check is different and keeps its stricter form: it clears the vector and expects exactly one 12. The stop-all step follows without another clear, so I can compare the whole run with the single 12 again after the click. If stop-all broadcast anything, even a second 12, that comparison would fail. This backs up the comment that stop-all reaches its owner through the callback rather than through a project broadcast. The later picked colour check is still sound with that 12 left in the vector, because a missing announcement would return 12 and not 11.

The call-out test has the same gap. It checks that blue reaches the project but not that anyone is told, and after panel.reset() it checks only that the stored colour stays blue. A content object that outlives the panel should be silent as well as harmless. Taking the kind after the blue change checks for 11 and also empties the recorder, so the final takeLatest must return noKind after red is sent. The recorder is registered with the project and not with the panel, so it is still listening at that point.

I leave one case alone: picking a source that is already stored. The project's changeSetting broadcasts even when the value is equal, so silence would be the wrong expectation there, and the existing check on the unsaved flag already says what matters. The recorder's own comment has to change too, since it tells the reader to use back(). The existing value and unsaved checks all stay, and the panel needs no change for any of this.

@@ -18,11 +18,27 @@
 namespace
 {
 
-// Keeps every announced kind in arrival order with no deduplication, so a test reads the latest
-// with back() or compares the whole run after clearing it.
+// Keeps every announced kind in arrival order with no deduplication. A test takes the latest kind
+// after each change, or compares the whole run after clearing it.
 struct KindRecorder : ProjectChangeListener
 {
+    // What takeLatest returns when nothing was announced; the real kinds start at 0.
+    static constexpr int noKind = -1;
+
     void projectChanged (int kind) override { kinds.push_back (kind); }
+
+    // Returns the latest kind and forgets the run, so the next call sees only what is announced
+    // after this one and no earlier announcement can satisfy its check.
+    int takeLatest()
+    {
+        if (kinds.empty())
+            return noKind;
+
+        const auto latest = kinds.back();
+        kinds.clear();
+        return latest;
+    }
+
     std::vector<int> kinds;
 };
 
@@ -76,7 +92,9 @@
     // 11.
     panel->speedControl.getSlider().setValue (1.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (project.playingSongSpeed, 1.5);
-    EXPECT_EQ (kinds.kinds.back(), 8);
+    // Like leftUnsaved, takeLatest resets what it reads: the settings below share kind 11, and each
+    // must announce it itself.
+    EXPECT_EQ (kinds.takeLatest(), 8);
     EXPECT_TRUE (leftUnsaved()) << "speed";
 
     // triggerClick delivers the click through the message loop, so pumpMessages must run before
@@ -84,23 +102,25 @@
     panel->lightToggle.triggerClick();
     pumpMessages (5);
     EXPECT_TRUE (project.lightPressedButtons);
-    EXPECT_EQ (kinds.kinds.back(), 11);
+    EXPECT_EQ (kinds.takeLatest(), 11);
     EXPECT_TRUE (leftUnsaved()) << "light";
 
     // Calling onChange directly with 1 runs the switch's handler as a pick of source 1 would, with
     // no message loop involved.
     panel->colourSourceSwitch.onChange (1);
     EXPECT_EQ (project.pressedButtonColourSource, 1);
+    EXPECT_EQ (kinds.takeLatest(), 11);
     EXPECT_TRUE (leftUnsaved()) << "colour source";
 
     panel->correctionSlider.setValue (50.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (project.playHelperCorrectionMs, 50.0);
-    EXPECT_EQ (kinds.kinds.back(), 11);
+    EXPECT_EQ (kinds.takeLatest(), 11);
     EXPECT_TRUE (leftUnsaved()) << "correction";
 
     panel->dontAdvanceToggle.triggerClick();
     pumpMessages (5);
     EXPECT_TRUE (project.dontAdvanceOnMistake);
+    EXPECT_EQ (kinds.takeLatest(), 11);
     EXPECT_TRUE (leftUnsaved()) << "don't advance";
 
     // A control set to what the project already holds changes nothing.
@@ -123,6 +143,8 @@
     panel->stopAllButton.triggerClick();
     pumpMessages (5);
     EXPECT_EQ (stops, 1);
+    // The run was not cleared after the retry click, so its 12 is still the only entry.
+    EXPECT_EQ (kinds.kinds, std::vector<int> { 12 }) << "stop announces nothing";
     EXPECT_FALSE (leftUnsaved()) << "retry and stop change no setting";
 
     // The picker's colour is stored opaque and at once.
@@ -131,6 +153,7 @@
     // 0xff123456, in the project and the swatch alike.
     EXPECT_EQ (project.pressedButtonColour, juce::Colour (0xff123456));
     EXPECT_EQ (panel->colourSwatch.colour, juce::Colour (0xff123456));
+    EXPECT_EQ (kinds.takeLatest(), 11);
     EXPECT_TRUE (leftUnsaved()) << "colour";
 
     // Together these show nothing to undo and the transaction's action count unchanged from the
@@ -294,13 +317,16 @@
     // on the next line.
     content->getPicker().sendSynchronousChangeMessage();
     EXPECT_EQ (project.pressedButtonColour, juce::Colour (0xff0000ff));
-
-    // Once the panel is gone the content must write nothing, so the project keeps the blue set
-    // before.
+    // Taking the kind also empties the recorder for the check after the panel is gone.
+    EXPECT_EQ (kinds.takeLatest(), 11);
+
+    // Once the panel is gone the content must write and announce nothing, so the project keeps the
+    // blue set before.
     panel.reset();
     content->getPicker().setCurrentColour (juce::Colour (0xffff0000));
     content->getPicker().sendSynchronousChangeMessage();
     EXPECT_EQ (project.pressedButtonColour, juce::Colour (0xff0000ff));
+    EXPECT_EQ (kinds.takeLatest(), KindRecorder::noKind);
 }
 
 } // namespace corvane::test
